The code behind `record_notes` is harder to read than what it does. The zero-byte checks on replacement texts and call-trace names are loops that add a note and then break, and the four message slots are matched to their names only by position in two separate arrays. Make both state their intent directly, so they are easier to maintain. The notes, their wording and their order must stay the same.

Two spots in the note-building code use a loop where the intent is simpler than a loop. In `message_notes`, the check for a zero byte walks `m.texts`, pushes a note at the first text where `find('\0')` succeeds, and then breaks. The `break` is the only thing that limits the result to one note. `record_notes` repeats that shape for `r.trace`, and the check on `r.source` spells out the same `find` comparison a third time. The actual question is whether any of these texts holds a zero byte, and a reader has to work that out from the control flow.

The other spot is the loop over `k` from 0 to 3. It rebuilds a local `slots` array on each pass and pairs `slots[k]` with `kSlotNames[k]`, which is declared well away from it. Nothing but matching positions ties a message to its name. That is easy to get wrong, because `status_desc` declares `log` before `info`, while these arrays put `info` first. If someone reordered one array and not the other, the code would still compile and the notes would name the wrong message.

For the zero bytes, I put the single-text test into a small predicate and let `std::any_of` apply it to a vector, which needs `<algorithm>`. The note is then pushed under a plain `if`, so at most one note comes out without any `break`. For the slots, I considered an array of name and message pairs, but with four fixed entries that is more machinery than four direct calls to `message_notes`, each naming its message and its text on the same line. `kSlotNames` then has no remaining purpose. I leave the loop that sums `room` alone, because it really does accumulate a value and already reads plainly.

Take a message whose `texts` are "a\0b" and "c\0d", each with an embedded zero byte. Today the loop pushes the replacement-text note for the first one and breaks, so there is one note. With `std::any_of` the condition is true once and there is again one note. With an empty `r.trace`, the loop body never runs today, and `std::any_of` on an empty range returns false, so neither form adds a note. For the slots, `k` equal to 1 passes `r.advanced` with "advanced" today, and the second direct call passes exactly the same pair. A message with `index` 0 still returns at the top of `message_notes`.

The order of notes matters because the tool's main program goes through them one by one. The calls therefore stay in the order primary, advanced, info, log, and the source check stays ahead of the trace check. A useful test would build a record with an unusual number in all four messages, two zero-byte texts in one of them, and two zero-byte trace names. It would then compare the whole vector of notes, which pins down the names, the order and the single note per list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -284,7 +285,14 @@
 
 namespace {
 
-const char* const kSlotNames[] = {"primary", "advanced", "info", "log"};
+// Texts are kept as stored, with every byte; the log writer cannot write a zero byte in one.
+bool holds_zero_byte(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+bool any_holds_zero_byte(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), holds_zero_byte);
+}
 
 void message_notes(const Message& m, const char* name, std::vector<std::string>* notes) {
   if (m.index == 0) return;
@@ -299,11 +307,8 @@
     notes->push_back(what + " is not in the catalog");
   if (m.texts.size() > static_cast<std::size_t>(kMaxTexts))
     notes->push_back(what + " has " + std::to_string(m.texts.size()) + " replacement texts; the first " + std::to_string(kMaxTexts) + " are shown");
-  for (const std::string& t : m.texts)
-    if (t.find('\0') != std::string::npos) {
-      notes->push_back(what + " has a replacement text holding a zero byte, one the log writer cannot write");
-      break;
-    }
+  if (any_holds_zero_byte(m.texts))
+    notes->push_back(what + " has a replacement text holding a zero byte, one the log writer cannot write");
   std::size_t room = 0;
   for (const std::string& t : m.texts) room += t.size() + 1;
   if (room > kTextRoom)
@@ -323,23 +328,20 @@
                     std::to_string(r.return_code & 0xFF));
   else if (r.return_code == 0)
     notes.push_back("the return code 0 is no error");
-  for (int k = 0; k < 4; ++k) {
-    const Message* slots[] = {&r.primary, &r.advanced, &r.info, &r.log};
-    message_notes(*slots[k], kSlotNames[k], &notes);
-  }
+  message_notes(r.primary, "primary", &notes);
+  message_notes(r.advanced, "advanced", &notes);
+  message_notes(r.info, "info", &notes);
+  message_notes(r.log, "log", &notes);
   auto shown = static_cast<std::int16_t>(static_cast<std::uint16_t>(r.line));
   if (shown != r.line)
     notes.push_back("the source line " + std::to_string(r.line) + " does not fit 16 bits; shown as " +
                     std::to_string(shown));
   else if (r.line == 0)
     notes.push_back("the source line is 0");
-  if (r.source.find('\0') != std::string::npos)
+  if (holds_zero_byte(r.source))
     notes.push_back("the source name holds a zero byte, one the log writer cannot write");
-  for (const std::string& name : r.trace)
-    if (name.find('\0') != std::string::npos) {
-      notes.push_back("a call-trace name holds a zero byte, one the log writer cannot write");
-      break;
-    }
+  if (any_holds_zero_byte(r.trace))
+    notes.push_back("a call-trace name holds a zero byte, one the log writer cannot write");
   if (r.entry_size > qmt::LOG_ENTRY_BUFFER_SIZE)
     notes.push_back("the entry takes " + std::to_string(r.entry_size) + " bytes, more than the log writer's " +
                     std::to_string(qmt::LOG_ENTRY_BUFFER_SIZE));
